The unit-stride double copy can return while some of its non-temporal stores to y are still unordered with later stores. This happens when x is not 16-byte aligned, and also when whole blocks use up all the elements. Another thread told through an ordinary flag that the copy is done may then read old values from y. Make the copied data ordered before anything the caller stores afterwards, whatever the alignment of x or the length. The copied values must stay the same.

`dcopy_body` writes y through `stream16`, which issues non-temporal stores. These are weakly ordered even on x86, so a later ordinary store can become visible to another processor first. The usual remedy is `_mm_sfence` after the last of them. The present code has that fence, but it misses it in two ways. It stands behind `if (XAligned)`, so the copy with unaligned loads never reaches it. It also comes after `if (n == 0) return;`, so a length that ends exactly on a block boundary leaves early in both instantiations. The copying thread always sees its own stores, which is why a single-threaded check cannot notice the problem.

Take y on a 32-byte boundary. With n = 512 and x 16-byte aligned, the block loop runs once, n becomes 0, and the function returns with no fence at all. With n = 10 and x 8 bytes past a 16-byte boundary, the rest loop streams 8 elements, the fence is skipped because `XAligned` is false, and the last 2 elements go out as ordinary stores. Those 2 elements, or a flag the caller sets next, can be seen before the 8 streamed ones. After the change, `dcopy_body` returns 512 in the first case and 8 in the second, and a fence follows in both. The 2 remaining elements are then stored after it.

I could drop the `XAligned` condition and put a second fence before the early return. That works, but it keeps the rule spread over the exits of a template, which is how the gap arises now. I prefer that `dcopy_body` only streams and reports how many elements it moved, and that `dcopy_unit` fences once after choosing between the two instantiations. The early return then has no purpose, because the rest loop does nothing when n is 0. The last elements move to `dcopy_unit` too, still through `through_x87`, so their values are handled as before.

The fence should depend on whether anything was streamed. With n = 3 after the peel, `dcopy_body` returns 0, and the 3 elements are ordinary stores that need no fence, so a short copy does not pay for one. Today the aligned case fences there for nothing. If y never reaches the alignment, the peel uses up every element and the existing return in `dcopy_unit` still applies. `dcopy_unit` keeps its signature, so the front that calls it with a count and two pointers is unaffected. The header comment says that only the aligned-source copy fences, so it has to change as well.

Tests should pin the copied values for lengths around 4 and 512, with x both on and off a 16-byte boundary, and check that the elements beyond n stay untouched. The ordering itself is hard to pin down: a second thread polling a flag can expose a missing fence, but a clean run does not prove that one is there. That part rests on reading the code, which is another reason to have a single fence in a single place.

@@ -7,10 +7,11 @@
 // aligned, one of two copies of the loops below, differing only in aligned or
 // unaligned loads of x; stores are non-temporal. Blocks of 512 elements (4096
 // bytes) in two passes: a prefetch pass touching the block of x every 32 bytes,
-// then a copy pass of 32 bytes a step. If nothing is left, return. The rest, 4
-// elements a step with a prefetch 128 bytes ahead of x. Only the aligned-source
-// copy issues a store fence, after that rest loop; the last 0 to 3 elements
-// follow through the x87 stack.
+// then a copy pass of 32 bytes a step. The rest, 4 elements a step with a
+// prefetch 128 bytes ahead of x. Non-temporal stores are weakly ordered, so if
+// either copy of the loops has issued any, one store fence follows: a thread
+// that is told the copy is done must not read old values from y. The last 0 to
+// 3 elements come after the fence, through the x87 stack.
 #include <xmmintrin.h>
 
 #include "frame/xreal.h"
@@ -36,9 +37,12 @@
 
 inline void stream16(double *p, __m128 v) { _mm_stream_ps(reinterpret_cast<float *>(p), v); }
 
-// y is 32-byte aligned.
+// y is 32-byte aligned. Moves as many whole steps of 4 elements as n holds, all
+// with non-temporal stores, and returns the number of elements moved. It does
+// not fence; the caller must, before it stores anything else.
 template <bool XAligned>
-void dcopy_body(int n, const double *x, double *y) {
+int dcopy_body(int n, const double *x, double *y) {
+  const int given = n;
   for (; n >= dcopy_block; n -= dcopy_block, x += dcopy_block, y += dcopy_block) {
     for (int b = 0; b < dcopy_block * 8; b += dcopy_block_prefetch_step) prefetch_nta(x, b);
     for (int i = 0; i < dcopy_block; i += 4) {
@@ -47,25 +51,24 @@
       stream16(y + i + 2, hi);
     }
   }
-  if (n == 0) return;
   for (; n >= dcopy_rest_step; n -= dcopy_rest_step, x += dcopy_rest_step, y += dcopy_rest_step) {
     prefetch_nta(x, dcopy_rest_prefetch_bytes);
     __m128 lo = load16<XAligned>(x), hi = load16<XAligned>(x + 2);
     stream16(y, lo);
     stream16(y + 2, hi);
   }
-  if (XAligned) _mm_sfence();
-  for (int i = 0; i < n; ++i) store_any(y + i, through_x87(load_any(x + i)));
+  return given - n;
 }
 }  // namespace
 
 void dcopy_unit(int n, const double *x, double *y) {
   for (; n > 0 && !aligned_to(y, dcopy_peel_alignment); --n) store_any(y++, load_any(x++));
   if (n == 0) return;
-  if (aligned_to(x, 16))
-    dcopy_body<true>(n, x, y);
-  else
-    dcopy_body<false>(n, x, y);
+  const int streamed = aligned_to(x, 16) ? dcopy_body<true>(n, x, y) : dcopy_body<false>(n, x, y);
+  // Order the streamed elements before the last ones and before whatever the
+  // caller stores next.
+  if (streamed > 0) _mm_sfence();
+  for (int i = streamed; i < n; ++i) store_any(y + i, through_x87(load_any(x + i)));
 }
 
 void dcopy_general(int n, const double *x, int incx, double *y, int incy) {
